The format tests for 720-line DV and AVC-Intra feed the reader headers whose only metadata set is the picture descriptor, with its sample rate first. Fuller headers hold other sets too, some with rates of their own. Please cover headers where a track and a sound descriptor come before the picture descriptor, and where its items come in another order, so that picking up the wrong rate gets noticed.

For 720-line DV the sample rate decides the video standard, and for AVC-Intra the reader needs both a sample rate and a coding label. The fixture builders `DV720File` and `AVCIFile` each produce a single descriptor packet, and in both the rate item `30 01` comes first. The neighbouring AVC-Intra refusal is just as sparse, because its MPEG descriptor holds nothing but `CodingItem("31 01")`. A reader that took the first `30 01` item anywhere in the header would therefore still find the right value in a file that opens successfully, so the tests say little about how the descriptor is located.

The gap shows with one example. `DV720File(kDV720At60, kRate5994)` has one rate, so a careless search and a correct one both arrive at 0x0200007C. I want a header where a sound descriptor at 25 Hz precedes the CDCI descriptor at 60000/1001. The careless search then yields 0x02000099, while the correct one still yields 0x0200007C. With 480000 stated bytes and frames of 240000 bytes, the total has to be 2.

I build these sets with a small local helper, `CrowdedSets`, which takes the descriptor key and its items. It puts a track set with a `4B 01` rate and an AES3 descriptor with a `30 01` rate in front, and it starts the picture descriptor with a 16-byte `3C 0A` item, so the search also has to step over an item by its length. Extending `DV720File` or `AVCIFile` instead would change the input of every test that uses them and would lose the simple case. Two separate tests also keep a failure easy to read, since each picture kind reads a different descriptor.

The documented contract of `ReadMetadata` supports these expectations: it looks for an item by local tag in the first set with the given key, and it leaves the stream at the first byte of the essence. That is why the DV test also checks position 32768. I add a refusal in which the crowded header carries its rates in the sound and MPEG descriptors but has no CDCI descriptor. This must still end in `kStatusFailure`, because a rate in a descriptor of another kind does not count. I leave out a CDCI descriptor that lacks the rate, because the contract lets the search go on behind that set, and this case should not depend on what follows there.

For AVC-Intra I use the coding `21 08`, which leaves the standard to the sample rate, so a wrong rate shows up in the result. A coding that fixes the standard itself would hide the mistake. Both orders of rate and coding label run through the same expectations: standard 0x0200007C, compression type 0xCA00 and frames of 116224 bytes. The stated length is 512 bytes plus six frames, so the total is 6. The reader itself needs no change for any of this.

@@ -124,6 +124,26 @@
     auto file = DV720File(kDV720At60, kRate5994);
     file.sets[21] = 0x02;  // item 3002
     ExpectRefused(kStatusFailure, Stating(file, 480000));
+}
+
+// Sets as a fuller header holds them: a track and a sound descriptor, both at 25 Hz, in front of the descriptor with
+// `key`, whose own items follow one that the reader has no use for.
+ByteVector CrowdedSets(std::string_view key, const ByteVector& items) {
+    constexpr std::string_view rate = "00 00 00 19 00 00 00 01";
+    const auto unused = LocalItem("3C 0A", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    return Join({Packet(kTrackSetKey, LocalItem("4B 01", rate)), Packet(kAES3Key, LocalItem("30 01", rate)),
+                 Packet(key, Join({unused, items}))});
+}
+
+TEST_F(ReadMXFVideo, SampleRateOfDV720IsFoundAmongOtherSets) {
+    const auto rate = LocalItem("30 01", kRate5994);
+    // The 25 Hz of the sound descriptor would give 0x02000099.
+    ASSERT_EQ(0, Open(Stating(VideoFile(kDV720At60, CrowdedSets(kCDCIKey, rate)), 480000)));
+    ExpectFormat(0x0200007C, 0x4E00, 240000);
+    ExpectTotal(2);
+    EXPECT_EQ(32768, stream->Position());
+    // Rates in descriptors of other kinds do not stand in for the missing one.
+    ExpectRefused(kStatusFailure, Stating(VideoFile(kDV720At60, CrowdedSets(kMPEGKey, rate)), 480000));
 }
 
 TEST_F(ReadMXFVideo, CodingLabelTellsTheFormatOfAVCIntra) {
@@ -200,6 +220,18 @@
     ExpectRefused(kStatusFailure, Stating(VideoFile(kAVCIntra, Packet(kMPEGKey, CodingItem("31 01"))), 4720640));
 }
 
+TEST_F(ReadMXFVideo, ItemsOfAVCIntraAreFoundInEitherOrderAmongOtherSets) {
+    // The coding 21 08 leaves the standard to the rate, so a rate from the wrong set would show.
+    const auto rate = LocalItem("30 01", kRate5994);
+    const auto coding = CodingItem("21 08");
+    for (const auto& items : {Join({rate, coding}), Join({coding, rate})}) {
+        ASSERT_EQ(0, Open(Stating(VideoFile(kAVCIntra, CrowdedSets(kMPEGKey, items)), 512 + 6ull * 116224)));
+        ExpectFormat(0x0200007C, 0xCA00, 116224);
+        ExpectTotal(6);
+        EXPECT_TRUE(reader.IsAVCI());
+    }
+}
+
 TEST_F(ReadMXFVideo, CodingLabelThatIsTooLongOrShortIsNotOverrun) {
     // kCodingStart followed by the last two bytes makes a coding label of full length.
     const std::string whole = std::string(kCodingStart) + " 31 01";
